The help dialog tests look at the finished dialogs only with an 8-point GUI font, which is raised to the 10-point minimum. A larger font is checked only as a bare number from the size calculation. If a dialog ignored a larger system font, the tests would still pass, although that font matters most to people who need bigger text.

Please cover both help dialogs with a GUI font above the minimum: text size, heading size, wrap width and the fixed-width key list. Also check the size calculation directly on either side of the minimum. The existing 8-point expectations stay as strict as they are.

The test SmallGuiFontIsRaisedAndParagraphsWrapAtTheirWidth checks two things that are only loosely connected. It asks HelpBaseFontSize for 8 and 12 points and expects 10 and 12, and then it builds the main help and the wizard help, both with EightPoint(). Every paragraph must then be 10 points, every heading 11, and the wraps are 490 and 560. So the only font above the minimum reaches HelpBaseFontSize and never a dialog.

That leaves a real gap. MainFrame hands in the system's font, and the text sizes are meant to follow it. Suppose CreateHelpDialog used a constant base size of 10 and ignored its guiFont argument. With an 8-point font the paragraphs would be 10 points, the headings 11 and the wrap 490, exactly as now, so this test would pass. With a 15-point font the text should be 15 points and wrap at 49 x 15 = 735, and nothing here would notice that it is not.

I extend the existing table of cases instead of writing a second test. The loop already measures each line in the paragraph's own font, and a copy of it would only invite the two versions to drift apart. Case gets a base member beside wrap, and two more entries build the same dialogs with a 15-point font, expecting wraps of 735 and 840. The literal 10 for paragraphs becomes c.base, and the literal 11 for headings becomes c.base + 1. For the first two entries these are the same numbers as before.

I choose 15 points instead of reusing 12 because 15 is exactly one and a half times the 10-point base. Glyph widths are often rounded to whole pixels, and at 12 points a fixed-width character can come out relatively wider than at 10. A line of the key list that fits 490 pixels at 10 points might then miss 588 at 12 for reasons that have nothing to do with the dialog. At 15 points the text and the wrap should grow by about the same factor.

The lower limit on the longest line needs the same care. At present widest must exceed c.wrap - 80, which means 410 and 480. The gap at the end of a line depends on the length of the next word, and that grows with the font, so a fixed 80 pixels would be a stricter demand at 15 points than at 10. I write the allowance as 8 * c.base. It is still 80 for the present entries and becomes 120 for the new ones, giving limits of 615 and 720. A main help that kept wrapping at 490 fails against 615, and a wizard help stuck at 560 fails against 720.

Both titles now come up at two sizes, so a trace holding just the title would no longer tell which entry failed. The trace therefore also names the base size. For HelpBaseFontSize itself I add 9, which must give 10, and 11, which must stay 11. Together with 8 and 12 they pin the minimum from both sides, so a minimum moved to 9 or 12 is caught directly.

The key list deserves its own check because it uses a different font from the rest of the text, and a size could be applied to one and not to the other. KeyboardShortcutsLineUpInTwoColumns already requires a fixed-width 10-point font. I build the main help once more at 15 points and require that the list is fixed width, is 15 points, and has the same label as at the smaller size. The label comparison matters because wrapping puts line breaks into the label, and one extra break would spoil the two columns. I do not measure the columns again, since the same text in a fixed-width font lines up in the same way.

One expectation rests on inference. The present comment describes headings as one point above the text, and I take that as the rule at 15 points too, so they should be 16. The help code probably adds one to the base size, but that has to be confirmed by running the test. The test name stays, because raising a small font is still part of what it covers, while the comment above it now describes both sizes.

@@ -74,6 +74,12 @@
 // and counts as a leak when the tests are only listed.
 wxFont EightPoint() {
     return wxFontInfo(8);
+}
+
+// Well above the 10-point minimum, so the dialogs have to take the size as it is. It is one and a
+// half times the minimum, which lets the text and its wrap grow by the same factor.
+wxFont FifteenPoint() {
+    return wxFontInfo(15);
 }
 
 // The dialog is built without a parent and never shown, so no modal loop runs and the unique_ptr
@@ -154,30 +160,38 @@
     EXPECT_NE(help->FindWindow(wxID_OK), nullptr);
 }
 
-// With an 8-point GUI font the text is 10 points, headings 11 bold, and every
-// paragraph wraps within 49 (56) times the base size.
+// With an 8-point GUI font the text is 10 points and headings 11 bold, with a
+// 15-point one they are 15 and 16. Every paragraph wraps within 49 (56) times
+// the base size.
 TEST(HelpDialogs, SmallGuiFontIsRaisedAndParagraphsWrapAtTheirWidth) {
     // A size below the minimum is raised to 10 and a larger one is kept. The wraps expected below
-    // follow from the raised size: 49 x 10 = 490 and 56 x 10 = 560.
+    // follow from the resulting size: 49 x 10 = 490 and 56 x 10 = 560, 49 x 15 = 735 and
+    // 56 x 15 = 840.
     EXPECT_EQ(HelpBaseFontSize(wxFontInfo(8)), 10);
+    EXPECT_EQ(HelpBaseFontSize(wxFontInfo(9)), 10);
+    EXPECT_EQ(HelpBaseFontSize(wxFontInfo(11)), 11);
     EXPECT_EQ(HelpBaseFontSize(wxFontInfo(12)), 12);
 
     // Each case owns its dialog, so both stay alive until the array goes out of scope at the end
     // of the test.
     struct Case {
         std::unique_ptr<wxDialog> dialog;
+        int base;
         int wrap;
     };
-    Case cases[] = {{std::unique_ptr<wxDialog>(CreateHelpDialog(nullptr, EightPoint(), false)), 490},
-                    {std::unique_ptr<wxDialog>(CreateWizardHelpDialog(nullptr, EightPoint())), 560}};
+    Case cases[] = {{std::unique_ptr<wxDialog>(CreateHelpDialog(nullptr, EightPoint(), false)), 10, 490},
+                    {std::unique_ptr<wxDialog>(CreateWizardHelpDialog(nullptr, EightPoint())), 10, 560},
+                    {std::unique_ptr<wxDialog>(CreateHelpDialog(nullptr, FifteenPoint(), false)), 15, 735},
+                    {std::unique_ptr<wxDialog>(CreateWizardHelpDialog(nullptr, FifteenPoint())), 15, 840}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog->GetTitle().utf8_str());
-        // Tracks the longest line of the whole dialog. It has to come within 80 pixels of the
-        // wrap, above 410 for the first case and 480 for the second, which catches text that is
-        // wrapped much too early.
+        // Each title comes up at two sizes, so the trace names the size as well.
+        SCOPED_TRACE(testing::Message() << c.dialog->GetTitle().utf8_str() << " at " << c.base << " points");
+        // Tracks the longest line of the whole dialog. It has to come within 8 times the base size
+        // of the wrap, above 410 and 480 at 10 points and above 615 and 720 at 15, which catches
+        // text that is wrapped much too early.
         int widest = 0;
         for (wxStaticText* paragraph : Paragraphs(c.dialog.get())) {
-            EXPECT_EQ(paragraph->GetFont().GetPointSize(), 10);
+            EXPECT_EQ(paragraph->GetFont().GetPointSize(), c.base);
             // Without this flag a static text resizes itself to fit its label whenever the label
             // is set.
             EXPECT_TRUE(paragraph->HasFlag(wxST_NO_AUTORESIZE));
@@ -194,12 +208,12 @@
             }
         }
         // Long paragraphs fill the width nearly to the wrap.
-        EXPECT_GT(widest, c.wrap - 80);
-        // Headings are only checked for their size, one point above the text: 10 + 1 = 11. The
+        EXPECT_GT(widest, c.wrap - 8 * c.base);
+        // Headings are only checked for their size, one point above the text: 11 or 16. The
         // weight is tested again because All returns headings and paragraphs together.
         for (wxStaticText* heading : All<wxStaticText>(c.dialog.get())) {
             if (heading->GetFont().GetWeight() == wxFONTWEIGHT_BOLD) {
-                EXPECT_EQ(heading->GetFont().GetPointSize(), 11);
+                EXPECT_EQ(heading->GetFont().GetPointSize(), c.base + 1);
             }
         }
     }
@@ -234,6 +248,13 @@
     // others.
     ASSERT_EQ(actionStarts.size(), 20u);
     for (int start : actionStarts) EXPECT_EQ(start, actionStarts.front());
+    // A larger GUI font enlarges the list but leaves it in a fixed-width font, and the same label
+    // means that no line was broken to fit the wrap.
+    std::unique_ptr<wxDialog> large(CreateHelpDialog(nullptr, FifteenPoint(), false));
+    wxStaticText* largeKeys = Paragraphs(large.get()).back();
+    EXPECT_TRUE(largeKeys->GetFont().IsFixedWidth());
+    EXPECT_EQ(largeKeys->GetFont().GetPointSize(), 15);
+    EXPECT_EQ(largeKeys->GetLabel(), keys->GetLabel());
     // The other sections keep the proportional text font.
     EXPECT_FALSE(Paragraphs(help.get()).front()->GetFont().IsFixedWidth());
 }
